No check-document row in these tests carries a namespace declaration, yet the DOM adds prefix declarations such as xmlns:z to a row moved between documents. The tests should pin down that prefix declarations on a row never become cells, because a stray cell would shift the columns.

ReadCheckDocument turns the attributes of each z:row into cells, and its contract says that namespace declarations on a row are not cells. The rows in kThreeByTwo do not exercise that rule: the first one holds only cinvcode, iavaquantity and inum. A reader that took every attribute as a cell would return the same three cells for that row as a correct one. Such declarations are realistic, because the DOM writes them as attributes on a row that is removed from its document or appended to another one.

I put a declaration into the shared fixture and add a focused test. In the fixture, xmlns:z goes first on the first row, since cells are kept in document order and a leading stray cell does the most damage. A faulty reader would then yield four cells, with #RowsetSchema where 01001 belongs. The correct result is still the three cells the row gives today, so whatever is expected of kThreeByTwo elsewhere should hold unchanged. Changing only the fixture would cover a single position, and a failure there would mix this rule with formatting and layout.

The new test therefore calls ReadCheckDocument directly and needs no account or window, so a plain TEST is enough. It places xmlns:z before the columns, between them, and after them together with xmlns:rs. For the row with xmlns:z between cinvcode and inum, a correct reader gives cinvcode with 01001 and inum with 3, while one that keeps every attribute gives three cells, the second named xmlns:z. Checking names and values as well as the count also catches a reader that drops a real column and keeps the declaration.

The row count and cell count use ASSERT_EQ because the checks after them index into those vectors, and SCOPED_TRACE names the row that failed. I limit the cases to prefixed declarations, since those are the ones the DOM adds to moved rows. The reader already promises this behaviour, so only the tests have to change.

@@ -34,7 +34,7 @@
 
 const QString kThreeByTwo = QStringLiteral(
     "<zeroout okonly='1'><zerocaption cinvcode='存货编码' iavaquantity='可用量' inum='件数'/>"
-    "<z:row cinvcode='01001' iavaquantity='1234.5' inum='3'/>"
+    "<z:row xmlns:z='#RowsetSchema' cinvcode='01001' iavaquantity='1234.5' inum='3'/>"
     "<z:row cinvcode='01002' iavaquantity='-4' inum='x'/></zeroout>"
     "<zeroout okonly='0'><zerocaption a='second block'/></zeroout>");
 
@@ -93,6 +93,25 @@
   EXPECT_LT(issuedesk::kOkButtonLeft, issuedesk::kCancelButtonLeft);
 }
 
+TEST(CheckDocumentRows, NamespaceDeclarationsAreNoCellsWhereverTheyStand) {
+  const char* const rows[] = {
+      "<z:row xmlns:z='#RowsetSchema' cinvcode='01001' inum='3'/>",
+      "<z:row cinvcode='01001' xmlns:z='#RowsetSchema' inum='3'/>",
+      "<z:row cinvcode='01001' inum='3' xmlns:z='#RowsetSchema' xmlns:rs='urn:schemas-microsoft-com:rowset'/>",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const QString zeroout = QStringLiteral("<zeroout>") + QString::fromUtf8(row) + QStringLiteral("</zeroout>");
+    const auto content = issuedesk::ReadCheckDocument(load(checkDocument(zeroout)));
+    ASSERT_EQ(content.rows.size(), 1u);
+    ASSERT_EQ(content.rows[0].size(), 2u);
+    EXPECT_EQ(content.rows[0][0].name, QStringLiteral("cinvcode"));
+    EXPECT_EQ(content.rows[0][0].value, QStringLiteral("01001"));
+    EXPECT_EQ(content.rows[0][1].name, QStringLiteral("inum"));
+    EXPECT_EQ(content.rows[0][1].value, QStringLiteral("3"));
+  }
+}
+
 TEST_F(SysCheckTest, ReadsTheFirstBlockAndFormatsByColumnName) {
   const issuedesk::SysCheckContent content = issuedesk::ReadCheckDocument(load(checkDocument(kThreeByTwo)));
   EXPECT_TRUE(content.okOnly);
